The image viewer tests step only forward, from the middle picture to the last one, and every picture in the lesson is 1600 x 900. Stepping back is never tried, nor is opening the viewer on the last picture or pressing a side button that is off. A picture with a different fit and a thumbnail list too long for its largest width are missing too.

Please cover these cases, including the announcement to the students when stepping back and when choosing from the list. Keep every present check, and let a test extend the lesson with pictures of its own.

The tests exercise one route through the viewer. The first opens b.png, presses "NextBtn" once and lands on c.png. The second opens a.png and chooses c.png from the thumbnail list. "LastBtn" is only asked whether it is enabled while b.png is displayed, and no test presses it. If the backward step went to the wrong picture, or failed to announce it, the suite would still pass.

The cause lies partly in SetUp. Its loop makes exactly three pictures, derives their names from a counter and gives each the fixed size of 1600 x 900. A test that needs a fourth picture, or one of another size, would have to repeat the image saving, the lock on materials_mutex and the five-field material entry. That is an awkward price for one extra case, so I want picture creation to be usable from a test body.

I therefore move the loop body into a fixture helper, AddPicture, which takes a name, a colour and a size that defaults to 1600 x 900. SetUp calls it three times with the same names, colours and order as the loop gives now, so the existing tests see the same lesson. Explicit names also make the counter and the comment explaining it unnecessary.

AddPicture returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only that helper, and the calling test would carry on with an incomplete lesson. With a bool, both SetUp and a test can wrap the call in ASSERT_TRUE and stop at the right line. The helper returns false before it touches the material list, so a failed save leaves no entry without a file.

An alternative is a parameterised fixture that receives picture counts and sizes. I decide against it, because the cases differ in what they do and not merely in their input: one walks backward, one zooms and one opens the list. Named tests with a small helper read better and leave the two existing tests recognisable.

The side buttons deserve a compact check, since their state matters as a pair. EnabledSides returns "<" when "LastBtn" is enabled, followed by ">" when "NextBtn" is enabled. In the middle of the lesson the result is "<>", on the last picture "<" and on the first ">". Comparing a string keeps the failure at the calling line and shows both states at once. It also sharpens the first test: after the step to c.png it now requires "LastBtn" to be enabled, where the present line looks at "NextBtn" alone.

The broadcast check gets a helper as well. The present test spells out the whole hub.BroadcastDataShow text for c.png. Announced builds the same text from a picture name, so for c.png it searches for exactly the string the test searches for today. The viewer's logic is documented as announcing every change of picture to the students, which makes the same expectation right for a backward step and for a choice from the list.

The backward test opens c.png, where the expected state is "<". One press of "LastBtn" should display b.png with "<>", and a second should display a.png with ">". After the first press I also require that the tooltip of "NextBtn" is no longer "已是最后一张", because a button that is enabled again must not keep claiming that the last picture is reached. I do not pin the replacement text, nor the tooltip at the first picture, since I would only be guessing their wording.

Both ends also get a press on the button that is off. On c.png a press of "NextBtn" must leave c.png displayed, and on a.png a press of "LastBtn" must leave a.png displayed. Click promises false only when no shown control has the name, so it should still return true for a disabled button. These checks would catch a wrap-around from one end of the lesson to the other. The backward test then steps forward from a.png to b.png, which shows that the first picture is not a dead end.

For zooming, the present numbers all rest on one fit. A 1600 x 900 picture on a 1280 x 720 screen gives 1280 / 1600 = 0.8, and one enlargement gives 0.9 and a width of 1440. A lower bound wrongly fixed at 0.8 would satisfy that test. With a 3200 x 1800 picture the fit is 1280 / 3200 = 0.4, and 720 / 1800 gives 0.4 as well. One enlargement leads to 0.5 and a drawn size of 1600 x 900, and two reductions must end at 0.4 again.

I keep the aspect ratio of the larger picture the same on purpose. A portrait picture would be a further case, but its expected value depends on which side the fit follows, and I would have to check that before writing a number down. I also add the drawn height to the existing enlargement check: 900 * 0.9 = 810, next to the width of 1440 that is already there.

The list test covers three pictures, where the width is 3 * 180 + 18 = 558. The width rule has an upper limit of 918, which three pictures never reach. With three more pictures the plain sum is 6 * 180 + 18 = 1098, so the list must stop at 918. Each picture should still have its button, hence "ImgBtn_6" must exist. The labels end one below the picture count, so "ImgLab5" exists and "ImgLab6" does not.

In the long list I choose "ImgBtn_2" and not the last button. At 180 pixels a picture, the sixth button probably lies beyond the 918 pixels that are displayed, and Click aims at the middle of the control. The second button is well inside. Choosing it also covers a picture in the middle of the lesson, while the present test chooses the last one. I leave the side buttons after a choice unchecked, because their refresh on that route still has to be confirmed.

Opening the list now happens in two tests, so OpenList presses "ListBtn" and returns the window found by its title, together with the comment that explains the lookup. The callers keep the ASSERT_NE against nullptr, so a missing list ends the test before anything dereferences it. The existing wait for the list to disappear stays as it is. Apart from that, the opening comments have to mention backward stepping and the extendable lesson, and QColor and QSize are included directly because the helper's signature names them.

@@ -1,9 +1,12 @@
 // The image viewer's windows offscreen, driven by control names: the
-// control bar and the side buttons where they belong, stepping with
-// "NextBtn", the zoom buttons, the thumbnail list and a choice from it.
+// control bar and the side buttons where they belong, stepping both ways
+// with "LastBtn" and "NextBtn", the zoom buttons and the fit they start
+// from, the thumbnail list, also a long one, and a choice from it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
 
 #include "harness/harness.h"
@@ -28,7 +31,8 @@
 using testing::RectText;
 
 // Holds a real parent window and a lesson of three 1600 x 900 pictures, a.png to c.png, so that
-// b.png has a neighbour on both sides and a.png and c.png are the ends.
+// b.png has a neighbour on both sides and a.png and c.png are the ends. A test that needs other
+// pictures adds them behind these with AddPicture before it calls Open.
 class ImageWndTest : public crest::harness::UiTest {
   protected:
     void SetUp() override {
@@ -46,17 +50,9 @@
         logic_ = std::make_unique<ClassWndLogic>(console_, rec_.services, view_);
         logic_->InitWindow();
         lecture_ = std::make_unique<ParentedLecture>(*logic_, parent_.GetHWND());
-        int i = 0;
-        for (QColor c : {QColor(200, 60, 60), QColor(60, 160, 60), QColor(60, 60, 200)}) {
-            // The counter moves on with each colour, which gives a.png, b.png and c.png in lesson
-            // order.
-            const std::string name = std::string(1, static_cast<char>('a' + i++)) + ".png";
-            QImage image(1600, 900, QImage::Format_RGB32);
-            image.fill(c);
-            ASSERT_TRUE(image.save(QString::fromStdString(dir_.File(name))));
-            std::lock_guard lock(console_.Classroom().materials_mutex);
-            console_.Classroom().m_vecMaterials.push_back({name, "0", name, dir_.File(name), ""});
-        }
+        ASSERT_TRUE(AddPicture("a.png", QColor(200, 60, 60)));
+        ASSERT_TRUE(AddPicture("b.png", QColor(60, 160, 60)));
+        ASSERT_TRUE(AddPicture("c.png", QColor(60, 60, 200)));
     }
     void TearDown() override {
         // The viewer goes first: it was created in the parent window and works on the lecture
@@ -73,6 +69,33 @@
         EXPECT_TRUE(viewer_->CreateIn(parent_.GetHWND()));
         ui::testing::ProcessEvents();
         return *viewer_;
+    }
+    // Saves a picture of one colour in the test's folder and puts it at the end of the lesson.
+    // False when the file could not be written; the lesson is then as it was.
+    bool AddPicture(const std::string& name, QColor colour, QSize size = QSize(1600, 900)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!image.save(QString::fromStdString(dir_.File(name)))) return false;
+        std::lock_guard lock(console_.Classroom().materials_mutex);
+        console_.Classroom().m_vecMaterials.push_back({name, "0", name, dir_.File(name), ""});
+        return true;
+    }
+    // The side buttons that are enabled: "<" for "LastBtn", then ">" for "NextBtn".
+    static std::string EnabledSides(const CImageWnd& w) {
+        std::string sides;
+        if (w.PreviousWindow()->FindControl("LastBtn")->IsEnabled()) sides += "<";
+        if (w.NextWindow()->FindControl("NextBtn")->IsEnabled()) sides += ">";
+        return sides;
+    }
+    // The students were told to show the picture `name`.
+    bool Announced(const std::string& name) const {
+        return log_->Has("hub.BroadcastDataShow(" + name + ", " + dir_.File(name) + ")");
+    }
+    static CImageListWnd* OpenList(CImageWnd& w) {
+        EXPECT_TRUE(ui::testing::Click(*w.ControlBar(), "ListBtn"));
+        // The list is a window of its own and not a child control, so it is found by its title and
+        // turned back into its class from the handle.
+        return ui::FromHandle<CImageListWnd>(win::FindProcessWindowByTitle("ImageListWnd"));
     }
     // Pictures are kept only when LECTURE_GRABS names a folder; an ordinary run skips this and
     // writes nothing.
@@ -105,7 +128,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(RectText(next->GetRect()), "989,322 76x76");
     EXPECT_TRUE(next->IsVisible());
-    EXPECT_TRUE(w.PreviousWindow()->FindControl("LastBtn")->IsEnabled());
+    EXPECT_EQ(EnabledSides(w), "<>");
     // 1600 x 900 on 1280 x 720: fitted to 1280 x 720 at 0.8.
     EXPECT_DOUBLE_EQ(w.Logic().Zoom(), 0.8);
     Grab(w, "image_viewer");
@@ -115,15 +138,19 @@
     // From b.png one step reaches the last picture, so the button turns itself off and its tooltip
     // says why.
     EXPECT_EQ(w.Logic().DisplayedPath(), dir_.File("c.png"));
-    EXPECT_FALSE(next->FindControl("NextBtn")->IsEnabled());
+    EXPECT_EQ(EnabledSides(w), "<");
     EXPECT_EQ(next->FindControl("NextBtn")->GetToolTip(), "已是最后一张");
-    EXPECT_TRUE(log_->Has("hub.BroadcastDataShow(c.png, " + dir_.File("c.png") + ")"));
+    EXPECT_TRUE(Announced("c.png"));
+    // A press on the button that is off does not start the lesson over.
+    ASSERT_TRUE(ui::testing::Click(*next, "NextBtn"));
+    EXPECT_EQ(w.Logic().DisplayedPath(), dir_.File("c.png"));
 
     ASSERT_TRUE(ui::testing::Click(*bar, "EnlargeBtn"));
     // One step adds 0.1 to the fit of 0.8, and 1600 * 0.9 = 1440. The comparison is approximate
     // because 0.8 + 0.1 is not exact in binary.
     EXPECT_NEAR(w.Logic().Zoom(), 0.9, 1e-9);
     EXPECT_EQ(w.Logic().DisplayWidth(), 1440);
+    EXPECT_EQ(w.Logic().DisplayHeight(), 810);
     ASSERT_TRUE(ui::testing::Click(*bar, "ReduceBtn"));
     // The first press returns to 0.8 and the second would give 0.7, but the fit is the lower
     // bound, so 0.8 remains.
@@ -131,12 +158,46 @@
     EXPECT_NEAR(w.Logic().Zoom(), 0.8, 1e-9);
 }
 
+TEST_F(ImageWndTest, SteppingBackFromTheLastPictureReachesTheFirst) {
+    CImageWnd& w = Open("c.png");
+    EXPECT_EQ(EnabledSides(w), "<");
+
+    ASSERT_TRUE(ui::testing::Click(*w.PreviousWindow(), "LastBtn"));
+    EXPECT_EQ(w.Logic().DisplayedPath(), dir_.File("b.png"));
+    EXPECT_EQ(EnabledSides(w), "<>");
+    // The next button is on again, so its tooltip no longer speaks of the last picture.
+    EXPECT_NE(w.NextWindow()->FindControl("NextBtn")->GetToolTip(), "已是最后一张");
+    EXPECT_TRUE(Announced("b.png"));
+
+    ASSERT_TRUE(ui::testing::Click(*w.PreviousWindow(), "LastBtn"));
+    EXPECT_EQ(w.Logic().DisplayedPath(), dir_.File("a.png"));
+    EXPECT_EQ(EnabledSides(w), ">");
+    EXPECT_TRUE(Announced("a.png"));
+    // Nothing lies before a.png, and the way forward is still open.
+    ASSERT_TRUE(ui::testing::Click(*w.PreviousWindow(), "LastBtn"));
+    EXPECT_EQ(w.Logic().DisplayedPath(), dir_.File("a.png"));
+    ASSERT_TRUE(ui::testing::Click(*w.NextWindow(), "NextBtn"));
+    EXPECT_EQ(w.Logic().DisplayedPath(), dir_.File("b.png"));
+}
+
+TEST_F(ImageWndTest, ALargerPictureZoomsFromItsOwnFit) {
+    ASSERT_TRUE(AddPicture("d.png", QColor(200, 160, 60), QSize(3200, 1800)));
+    CImageWnd& w = Open("d.png");
+    // 3200 x 1800 on 1280 x 720: fitted at 0.4, half the fit of the other pictures.
+    EXPECT_DOUBLE_EQ(w.Logic().Zoom(), 0.4);
+    ASSERT_TRUE(ui::testing::Click(*w.ControlBar(), "EnlargeBtn"));
+    EXPECT_NEAR(w.Logic().Zoom(), 0.5, 1e-9);
+    EXPECT_EQ(w.Logic().DisplayWidth(), 1600);
+    EXPECT_EQ(w.Logic().DisplayHeight(), 900);
+    // The second press would give 0.3, which is below this picture's fit.
+    ASSERT_TRUE(ui::testing::Click(*w.ControlBar(), "ReduceBtn"));
+    ASSERT_TRUE(ui::testing::Click(*w.ControlBar(), "ReduceBtn"));
+    EXPECT_NEAR(w.Logic().Zoom(), 0.4, 1e-9);
+}
+
 TEST_F(ImageWndTest, TheThumbnailListOpensAndAChoiceShowsThePicture) {
     CImageWnd& w = Open("a.png");
-    ASSERT_TRUE(ui::testing::Click(*w.ControlBar(), "ListBtn"));
-    // The list is a window of its own and not a child control, so it is found by its title and
-    // turned back into its class from the handle.
-    auto* list = ui::FromHandle<CImageListWnd>(win::FindProcessWindowByTitle("ImageListWnd"));
+    CImageListWnd* list = OpenList(w);
     ASSERT_NE(list, nullptr);
     // Three pictures at 180 each plus 18 give 558, the rule ImageListWidth follows.
     EXPECT_EQ(list->GetRect().width, 3 * 180 + 18);
@@ -154,6 +215,26 @@
     // The list may close a little after the click has returned, so its disappearance is waited for
     // instead of checked once.
     EXPECT_TRUE(WaitUntilUi([] { return win::FindProcessWindowByTitle("ImageListWnd") == 0; }));
+    EXPECT_TRUE(Announced("c.png"));
+}
+
+TEST_F(ImageWndTest, ALongThumbnailListKeepsToItsLargestWidth) {
+    for (const char* name : {"d.png", "e.png", "f.png"}) {
+        ASSERT_TRUE(AddPicture(name, QColor(120, 120, 120)));
+    }
+    CImageWnd& w = Open("a.png");
+    CImageListWnd* list = OpenList(w);
+    ASSERT_NE(list, nullptr);
+    // Six pictures would need 6 * 180 + 18 = 1098, but the list is at most 918 wide. Every picture
+    // has its button all the same.
+    EXPECT_EQ(list->GetRect().width, 918);
+    EXPECT_NE(list->FindControl("ImgBtn_6"), nullptr);
+    EXPECT_NE(list->FindControl("ImgLab5"), nullptr);
+    EXPECT_EQ(list->FindControl("ImgLab6"), nullptr);
+
+    ASSERT_TRUE(ui::testing::Click(*list, "ImgBtn_2"));
+    EXPECT_EQ(w.Logic().DisplayedPath(), dir_.File("b.png"));
+    EXPECT_TRUE(Announced("b.png"));
 }
 
 }  // namespace
